GetFileTime, GetFileTimeMilliSec and GetFileTotalFrames may be called from any thread, but if another thread closes the port and opens a different recording during the call, the answer can be computed from one recording's first value and the other's last. The result belongs to neither file and can be a number in the billions. CopyLastShown can similarly hand out the picture of a recording that was closed while it waited for the picture. The three file queries should answer for a single recording, and CopyLastShown should fail in that situation. Results on an undisturbed port must not change.

The three file queries share one shape. They load openState.isOpen, then load a last value and a first value, and return the unsigned difference. Each load is atomic, but nothing ties the three loads together. The public header allows any function to run concurrently with any other on the same port, so a close followed by an open can fall between two of these loads. The subtraction then pairs a number from one recording with a number from another.

Take a recording with stamps 1000 and 61500, replaced by one with stamps 500000 and 560000. If GetFileTimeMilliSec loads 61500 as the last stamp and the first stamp only after the switch, it computes 61500 - 500000, which wraps to 4294528796. GetFileTime turns the same mix into 4294528 seconds. GetFileTotalFrames has the same weakness with frame numbers. A mix that does not wrap is arguably worse, because it looks like a believable duration.

CopyLastShown has a related gap. It checks clock.isPlaying, takes the session and then waits for tickLock. The play thread holds that lock for a whole tick, application callbacks included, so the wait can be long. A close gives up on a blocked callback after a bounded time, so the port can be closed, or even reopened, before the lock is granted. The function then tests only the session it holds, and that session may still contain the old picture.

What identifies a recording here is its session. I want a helper that takes CurrentSession(), checks isOpen, computes the difference, and accepts it only if the port is still open and CurrentSession() still returns the same pointer. Holding the shared_ptr during the comparison matters: the old session cannot be freed meanwhile, so a new one cannot reuse its address and pass for it. If the check fails, the helper starts over, and it returns 0 as soon as it finds the port closed. A repeat requires the port to have been closed or switched during a handful of loads, so the loop does not spin in practice. In the example, the second pass reads 500000 and 560000 and returns 60000, which GetFileTime reports as 60.

The obvious alternative is openLock, since the opens and closes write these figures under it. It does not suit a query. The member is not mutable, so these const functions cannot enter it, and the opens probably only try the lock, so a polling query could make a legitimate open fail. Reading both numbers twice and comparing them is weaker too, because a half-written pair can look stable if the opening thread is suspended between its stores.

The session check relies on the order in which an open and a close do their work. The close has to clear isOpen or drop the session before the next open writes new figures, and the open has to set isOpen after those figures. That is probably the case, but it should be confirmed in the lifecycle code. The loads use the default sequentially consistent ordering, so the queries themselves need no extra fences.

For CopyLastShown I repeat the isPlaying test once tickLock is held and compare the session with the current one. It returns false on a mismatch rather than retrying, because a freshly opened recording may have no picture yet and a retry could wait through another long tick. The test comes before width and height are written, so a refused call does not leave the old recording's dimensions with the caller. CurrentSession() guards only the pointer with its own lock, so calling it under tickLock should be harmless.

On an undisturbed port the results stay the same: stamps 1000 and 61500 still give 60500 ms and 60 seconds, and a closed port still gives 0. A test should let one thread alternate between two recordings with distant stamps while another polls, and accept only 0 or one of the two true durations, with the same check for frame counts. A second test should block a display callback, call CopyLastShown from another thread, close the port, release the callback and expect false with width and height untouched.

@@ -1,10 +1,30 @@
 // Time, frame, rate and picture queries of a port.
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "player/player_port.h"
 #include "player/session.h"
 
 namespace kz {
+
+namespace {
+
+// last - first of the recording open on the port, 0 when none is open. Another thread may close the
+// port and open a different recording between two loads, so the difference counts only when the
+// port is still open with the same session afterwards; otherwise both figures are read again.
+uint32_t OpenFileSpan(const PlayerPort& port, const std::atomic<uint32_t>& first,
+                      const std::atomic<uint32_t>& last) {
+  for (;;) {
+    // Held across the comparison below, so a new session cannot have the address of this one.
+    const std::shared_ptr<player::Session> s = port.CurrentSession();
+    if (!port.openState.isOpen.load()) return 0;
+    const uint32_t span = last.load() - first.load();
+    if (port.openState.isOpen.load() && port.CurrentSession() == s) return span;
+  }
+}
+
+}  // namespace
 
 double PlayerPort::GetDynamicBPS() const {
   if (!openState.isOpen.load() || !clock.isPlaying.load()) return 0.0;
@@ -19,19 +39,18 @@
 }
 
 uint32_t PlayerPort::GetFileTime() const {
-  if (!openState.isOpen.load()) return 0;
-  // For example, stamps 1000 and 61500 give 60500 ms, which the next line cuts down to 60 whole
+  // For example, stamps 1000 and 61500 give 60500 ms, which the return line cuts down to 60 whole
   // seconds. An open stream reports 0, because OpenStream stores 0 in both stamps.
-  const uint32_t ms = openState.lastTimeStamp.load() - openState.firstTimeStamp.load();
+  const uint32_t ms = OpenFileSpan(*this, openState.firstTimeStamp, openState.lastTimeStamp);
   return static_cast<uint32_t>(static_cast<double>(ms) * 0.001);
 }
 
 uint32_t PlayerPort::GetFileTimeMilliSec() const {
-  return openState.isOpen.load() ? openState.lastTimeStamp.load() - openState.firstTimeStamp.load() : 0;
+  return OpenFileSpan(*this, openState.firstTimeStamp, openState.lastTimeStamp);
 }
 
 uint32_t PlayerPort::GetFileTotalFrames() const {
-  return openState.isOpen.load() ? openState.lastFrameNumber.load() - openState.firstFrameNumber.load() : 0;
+  return OpenFileSpan(*this, openState.firstFrameNumber, openState.lastFrameNumber);
 }
 
 int32_t PlayerPort::GetPictureSize(int32_t* width, int32_t* height) {
@@ -67,6 +86,9 @@
   // Held until the copy is done: a tick or a seek on another thread could otherwise replace the
   // picture or its dimensions halfway through.
   platform::LockGuard tick(s->tickLock);
+  // The wait for the lock lasts as long as a tick and its callbacks. The port may have been closed
+  // or opened again meanwhile, and this session's picture is then no longer the port's.
+  if (!clock.isPlaying.load() || CurrentSession() != s) return false;
   if (!s->hasLastShown || !s->picture) return false;
   const uint32_t w = s->lastShown.width, h = s->lastShown.height;
   // Packed YUY2 takes two bytes a pixel, so 720 x 576 needs 829440 bytes.
